The raw traffic log has to hide channel passwords and file-transfer keys as well as the login password, but the tests treat them unequally. Only the login password is checked with received bytes split at arbitrary points, and only the login password is checked in the log that a real client writes. A regression that leaks a transfer key arriving in two reads would go unnoticed. Please give "cpw", "tcpw" and "ftkey" the same split coverage, check lookalikes of "ftkey" and sent file-transfer lines, and check the log of both clients for a transfer. All existing checks stay.

The masker has to hide four keys: "client_login_password", "cpw", "tcpw" and "ftkey". The strongest check here is MasksAReceivedPasswordWhereverThePiecesSplit. It feeds kAnswer in every division into three pieces and then byte by byte, and it expects kMaskedAnswer each time. That text contains only the login password, so the three file-transfer keys get nothing from this check.

The table of whole texts does include a transfer answer, with "ftkey=0123abcd" logged as "ftkey=********". However, each row goes to Mask in a single call. A row like that proves that the key is known, but it does not prove that the key is still recognised when one read ends after "ft" and the next one begins with "key=". TCP gives no promise about where a read ends, so this is an ordinary situation for a client.

The same imbalance exists end to end. InAFolderOfItsOwn runs SetQueryLoginAndCheckTheLog on both clients and then the reconnect check, and all of this concerns the login password. No channel password is sent by a client that writes the log, and no transfer key is received by one. The unit tests cannot close that gap, because they say nothing about whether a client passes its traffic through the masker.

For the split cases, I turn the body of the existing test into a helper, ExpectMaskedWhereverSplit, which takes the traffic and the expected log text. The alternative is to copy the two nested loops for each secret, but then the copies could drift apart. The existing test keeps its name and calls the helper with kAnswer and kMaskedAnswer, so it checks exactly what it checks today. Two further tests call the helper with a transfer answer and with a line that carries channel passwords.

Take the transfer answer with first at 30 and second at 38. The pieces are "clientftfid=1 serverftfid=2 ft", then "key=0123", then "abcd port=30033 seekpos=0" and the rest. The joined output must contain "ftkey=******** port=30033", with one mask and no digit of the key. Today no assertion feeds these pieces. A masker that compared keys only within one piece would let "0123abcd" through, and the table row would still pass because it sees the answer whole.

The channel password text deserves its own lookalikes under splitting. In "xcpw=k" a piece can end right after "x", so that the next one begins with "cpw=k". A masker that took the start of a piece for the start of a field would mask that value wrongly. The text also contains "cpwx=k", where a piece can end after "cpw", and a "cpw=" with an empty value, which must still give exactly one mask. Both "cpw" and "tcpw" occur with real values, and since one key is a suffix of the other, a confusion between them would show as well.

The table has lookalikes for the channel passwords, such as "xcpw=k" and "cpwx=k", but none for "ftkey". I give it one row with "xftkey=k", "ftkeys=k", "ftke=k" and "name=ftkey=k", all of which must stay as they are, followed by two real keys separated by "|". The row ends with a line end, so its expectation does not depend on whether the mask is written at the start or at the end of a value. Only the finished text matters.

MasksASentLineOnItsOwn covers the login line and a line without any secret. I extend it with an "ftinitupload" line and an "ftrenamefile" line, because those are whole lines that a program really sends. In the upload line, "cpw=se\\scret" sits between other parameters, so the test also shows that "size=9" and what follows it are kept. The rename line has both channel passwords, and both must become masks while the two file names remain.

For the end-to-end part I add StartATransferAndCheckTheLog, a template over the client type like its neighbour. It sends the command through Execute, which takes a command text with fixed parameters and escapes the value of the key it is given. That way the test needs no file-transfer record and no real data connection. The name with its escaped slash is part of the command text, so only the blank in "se cret" goes through escaping, and it becomes "se\\scret".

The first scripted answer pauses for 50 ms after "ft" and again after "key=0123", so that the client can log what it has before more bytes come. The second answer trickles in with 1 ms between bytes. Both exchanges must leave the same text in the log, namely the command with "cpw=********" and the masked answer, so the expected log is that text twice. I compare the whole log instead of searching it for fragments, since an exact comparison also catches a lost byte or a doubled mask.

There is one more thing to pin down in that function: masking must affect the log only. A masker applied to the outgoing bytes would produce a perfect log and a broken login to the channel. So I also compare the last line that the server received with the unmasked command. It is safe to read at that point, because Execute has already returned with the answer to that very line.

The new function runs for TKorvaneTS3 and TThreadedKorvaneTS3, before the reconnect check. It reads the log and then removes it, as the other end-to-end checks do, so each one starts without leftovers. The client is destroyed before the log is read, which means that everything it wrote should be in the file. I also widen the opening comment to name file-transfer keys, because the file then covers them in every part. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Passwords never reach the raw traffic log, neither in a line sent nor in
-// bytes received, however the received bytes are split into pieces.
+// Passwords and file-transfer keys never reach the raw traffic log, neither in
+// a line sent nor in bytes received, however the received bytes are split into
+// pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,20 +26,40 @@
 const std::string kAnswer = "client_login_password=Xy+7\\/ab\n\rerror id=0 msg=ok\n\r";
 const std::string kMaskedAnswer = "client_login_password=********\n\rerror id=0 msg=ok\n\r";
 
-TEST(TrafficLogMasker, MasksAReceivedPasswordWhereverThePiecesSplit) {
-  for (size_t first = 0; first <= kAnswer.size(); ++first) {
-    for (size_t second = first; second <= kAnswer.size(); ++second) {
+const std::string kTransferAnswer =
+    "clientftfid=1 serverftfid=2 ftkey=0123abcd port=30033 seekpos=0\n\rerror id=0 msg=ok\n\r";
+const std::string kMaskedTransferAnswer =
+    "clientftfid=1 serverftfid=2 ftkey=******** port=30033 seekpos=0\n\rerror id=0 msg=ok\n\r";
+
+// Feeds the traffic in every split into three pieces, then byte by byte.
+void ExpectMaskedWhereverSplit(const std::string& traffic, const std::string& expected) {
+  for (size_t first = 0; first <= traffic.size(); ++first) {
+    for (size_t second = first; second <= traffic.size(); ++second) {
       TrafficLogMasker masker;
-      std::string logged = masker.Mask(kAnswer.substr(0, first));
-      logged += masker.Mask(kAnswer.substr(first, second - first));
-      logged += masker.Mask(kAnswer.substr(second));
-      ASSERT_EQ(logged, kMaskedAnswer) << "split at " << first << " and " << second;
+      std::string logged = masker.Mask(traffic.substr(0, first));
+      logged += masker.Mask(traffic.substr(first, second - first));
+      logged += masker.Mask(traffic.substr(second));
+      ASSERT_EQ(logged, expected) << "split at " << first << " and " << second;
     }
   }
   TrafficLogMasker byteByByte;
   std::string logged;
-  for (char c : kAnswer) logged += byteByByte.Mask(std::string_view(&c, 1));
-  EXPECT_EQ(logged, kMaskedAnswer);
+  for (char c : traffic) logged += byteByByte.Mask(std::string_view(&c, 1));
+  EXPECT_EQ(logged, expected);
+}
+
+TEST(TrafficLogMasker, MasksAReceivedPasswordWhereverThePiecesSplit) {
+  ExpectMaskedWhereverSplit(kAnswer, kMaskedAnswer);
+}
+
+TEST(TrafficLogMasker, MasksATransferKeyWhereverThePiecesSplit) {
+  ExpectMaskedWhereverSplit(kTransferAnswer, kMaskedTransferAnswer);
+}
+
+// A piece that begins inside a field does not begin a key: "x", then "cpw=k".
+TEST(TrafficLogMasker, MasksChannelPasswordsWhereverThePiecesSplit) {
+  ExpectMaskedWhereverSplit("cid=1 cpw=a\\sb tcid=2 tcpw=c|cid=3 cpw= xcpw=k cpwx=k\n\r",
+                            "cid=1 cpw=******** tcid=2 tcpw=********|cid=3 cpw=******** xcpw=k cpwx=k\n\r");
 }
 
 TEST(TrafficLogMasker, MasksTheKeyAtTheStartOfAFieldOnly) {
@@ -59,6 +80,8 @@
       // The key of a transfer set up, in its answer.
       {"clientftfid=1 serverftfid=2 ftkey=0123abcd port=30033 seekpos=0\n\rerror id=0 msg=ok\n\r",
        "clientftfid=1 serverftfid=2 ftkey=******** port=30033 seekpos=0\n\rerror id=0 msg=ok\n\r"},
+      {"xftkey=k ftkeys=k ftke=k name=ftkey=k ftkey=0|ftkey=1\n\r",
+       "xftkey=k ftkeys=k ftke=k name=ftkey=k ftkey=********|ftkey=********\n\r"},
   };
   for (const auto& c : cases) {
     TrafficLogMasker masker;
@@ -71,6 +94,10 @@
             "login client_login_name=serveradmin client_login_password=********\n\r");
   EXPECT_EQ(detail::MaskSentLine("clientsetserverquerylogin client_login_name=bot\n\r"),
             "clientsetserverquerylogin client_login_name=bot\n\r");
+  EXPECT_EQ(detail::MaskSentLine("ftinitupload clientftfid=1 name=\\/a.txt cid=2 cpw=se\\scret size=9 resume=0\n\r"),
+            "ftinitupload clientftfid=1 name=\\/a.txt cid=2 cpw=******** size=9 resume=0\n\r");
+  EXPECT_EQ(detail::MaskSentLine("ftrenamefile cid=1 cpw=a tcid=2 tcpw=b oldname=\\/a newname=\\/b\n\r"),
+            "ftrenamefile cid=1 cpw=******** tcid=2 tcpw=******** oldname=\\/a newname=\\/b\n\r");
 }
 
 // ---- end to end, with the raw log of a real client ------------------------------
@@ -106,6 +133,31 @@
                      "clientsetserverquerylogin client_login_name=bot\n\r" + kMaskedAnswer);
 }
 
+// A channel password sent and the transfer key in its answer: the server gets
+// the password as it is, the log shows both masked.
+template <class Client>
+void StartATransferAndCheckTheLog(FakeQueryServer& server) {
+  const std::string path = platform::ExecutableFolder() + "KorvaneTS3.log";
+  const std::string command = "ftinitdownload clientftfid=1 name=\\/a.txt cid=2 seekpos=0";
+  {
+    auto client = std::make_unique<Client>("127.0.0.1", server.Port(), true);
+    server.Script(Reply()
+                      .Bytes("clientftfid=1 serverftfid=2 ft")
+                      .Delay(std::chrono::milliseconds(50))
+                      .Bytes("key=0123")
+                      .Delay(std::chrono::milliseconds(50))
+                      .Bytes("abcd port=30033 seekpos=0\n\rerror id=0 msg=ok\n\r"));
+    client->Execute(command, "cpw", "se cret");
+    EXPECT_EQ(server.ReceivedLines().back(), command + " cpw=se\\scret");
+    server.Script(Reply().Trickle(kTransferAnswer, std::chrono::milliseconds(1)));
+    client->Execute(command, "cpw", "se cret");
+  }
+  const std::string log = test_util::TempFolder::Read(path);
+  std::filesystem::remove(path);
+  const std::string masked = command + " cpw=********\n\r" + kMaskedTransferAnswer;
+  EXPECT_EQ(log, masked + masked);
+}
+
 // The login sent again on a new connection is masked as the first one was.
 void ReconnectAndCheckTheLog(FakeQueryServer& server) {
   const std::string path = platform::ExecutableFolder() + "KorvaneTS3.log";
@@ -132,6 +184,8 @@
   FakeQueryServer server;
   SetQueryLoginAndCheckTheLog<TKorvaneTS3>(server);
   SetQueryLoginAndCheckTheLog<TThreadedKorvaneTS3>(server);
+  StartATransferAndCheckTheLog<TKorvaneTS3>(server);
+  StartATransferAndCheckTheLog<TThreadedKorvaneTS3>(server);
   ReconnectAndCheckTheLog(server);
 }
 
